`check_create_beneath` is meant to give the answer `create_beneath` would give without changing anything, so that a preview can be trusted. Today the two disagree about an existing file that is another user's or has a second name. Creating must put a new file in its place, which needs rights on the directory, but the check looks only at the file. In a directory we may not write, or a sticky one that keeps us from removing the entry, the check answers `dos_ok` and the creation is then refused. Make the check answer access denied there, and let both operations follow one rule for existing entries.

`check_create_beneath` and `create_beneath` are a pair: the first predicts the second. The file services call both with the same `HostWay`, and a preview of a batch file is only useful if the prediction holds. I therefore compare the two functions by what each one does with an entry that already exists.

For an existing entry, `create_beneath` has three outcomes. An entry that is not a regular file on the directory's file system with the owner's write bit set is left alone, and the answer is the initial `dos_access_denied`. A file with `st_nlink == 1` whose `st_uid` is our effective user is emptied in place. Any other usable file goes to `replace_entry`, because a new file of ours is to take its place.

`check_create_beneath` knows only two outcomes. It applies the same tests for a regular file, the device and the owner's write bit, then asks `faccessat` whether the file itself may be written. If so, it answers `dos_ok`. It looks at neither the link count nor the owner, so it never notices that the creation would take the replacing branch. That branch depends on the directory, because a new name has to be made there and the old one taken away.

Take a process that is not root and a file of its own with mode 0644 and two names, in a directory with mode 0555. Under the present lines the check finds a regular, writable file on the right device and returns `dos_ok`, which is 0. `create_beneath` opens the same file, sees `st_nlink` equal to 2 and calls `replace_entry`, which cannot make a file in that directory. The refusal should come back through `way_error` as `dos_access_denied`, which is 5. With the new lines the check classifies the file as `Existing::replace`, asks about the directory and returns 5 as well.

The second example is a sticky directory with mode 1777 that belongs to root, holding another user's file with mode 0666 and one name. We may write the file and create names in the directory, so asking only whether the directory is writable would still predict success. The kernel, however, lets only the owner of the entry, the owner of the directory or a privileged process rename over that entry. The present check answers 0, while the new one compares the owners and answers 5.

The root cause is that the classification is written out separately in each function, and only one copy knows about replacement. Adding a link count and owner test to the check would fix today's answer but leave two versions of the rule to drift apart again. I prefer to name the three outcomes in an enum, `Existing`, and let one function, `fate_of`, derive the outcome from the `stat` of the entry and of its directory. `create_beneath` then acts on the value and `check_create_beneath` predicts from it.

Another way would be for the check to attempt the replacement and undo it. That contradicts its contract of creating and changing nothing, and other programs could see the temporary name. Permission questions are enough for a preview. They cannot promise that the disk still has room or that nothing changes before the real call, but that was already the case.

The directory question goes into `may_replace`. It first asks `faccessat` on "." for write and search permission with `AT_EACCESS`, exactly as the check already does when the entry is missing. It then handles the sticky bit: without it the answer is yes, and with it we must be root, own the file or own the directory. Treating effective user 0 as privileged is an approximation, since a process could hold the capability without being root or be root without it, but I consider it good enough for a prediction.

The extra question must apply only to `Existing::replace`. A file that is ours alone is truncated in place, which needs no right on the directory, so such a file in a directory with mode 0555 must still give `dos_ok`. Asking about the directory for every existing file would turn that correct answer into a wrong one. The `faccessat` test on the file itself stays for both outcomes, because `create_beneath` opens the old file read-write before it decides anything.

`open_for_writing_beneath` contains a third copy of the regular file, device and write bit tests, and adds `st_nlink == 1`. It can use `fate_of` too: anything but `Existing::keep` passes the common part, and the link count remains its own condition. It must not demand `Existing::empty`, because that would also require the file to be ours and would refuse files it opens today. Its results therefore stay as they are.

The rewritten check reads best with early returns, but the present pairing of `way_directory` and `end_way_directory` requires every path to reach the closing call. I replace the pair with a small scoped type, `WayDirectory`. It borrows `way.root` when `below` is empty, opens the directory otherwise, and closes only what it opened. It also carries the DOS error for a way that cannot be opened, including the special case where `ENOENT` means `dos_path_not_found`, which the three functions using the pair each spell out today.

Borrowing the root handle matters for more than economy. The present comment says that no extra descriptor is taken, so that a file still gets the lowest free number, and DOS handle numbers probably depend on that. The scoped type keeps the same condition. For an entry in a subdirectory, the directory is still opened before the file and closed afterwards, so the numbering there does not change either. In `create_beneath` the directory now stays open until after `note_created`, which should make no difference to that call.

`errno` needs some care. In `open_for_writing_beneath` the value is saved today because the directory is closed before the failure is examined. With the scoped type the return expression is evaluated before the destructor runs, so `errno` can be read directly as long as that test comes straight after `openat`. The `WayDirectory` constructor likewise translates `errno` immediately after the attempt to open.

Tests should compare the check with a real creation for each kind of entry: none, a file of ours alone, a file with a second name, a read-only file, a directory and a link. The case that pins this change is the file with two names in a directory of mode 0555, where both calls must give 5 and the file must keep its contents. Next to it belongs a file with one name in the same directory, where both must give 0. These two cases need a process that is not root, because root passes the permission test, and the sticky case also needs a second user, so a test may have to skip them where that is not available.

@@ -138,15 +138,45 @@
     return false;
 }
 
-// The directory of a way for an operation of this file: the drive's own handle for an entry in
-// its root (no descriptor more is taken, so a file still gets the lowest one free), otherwise
-// one opened beneath it; -1 with errno set.
-int way_directory(const HostWay& way) {
-    return way.below.empty() ? way.root : open_way_directory(way);
-}
-
-void end_way_directory(const HostWay& way, int directory) {
-    if (directory != way.root) close(directory);
+// The directory of a way for an operation of this file, for as long as it is in scope: the
+// drive's own handle for an entry in its root (no descriptor more is taken, so a file still gets
+// the lowest one free), otherwise one opened beneath it and closed at the end.
+struct WayDirectory {
+    explicit WayDirectory(const HostWay& way)
+        : borrowed(way.below.empty()), fd(borrowed ? way.root : open_way_directory(way)) {
+        if (fd < 0) error = errno == ENOENT ? dos_path_not_found : way_error(errno);
+    }
+    ~WayDirectory() {
+        if (!borrowed && fd >= 0) close(fd);
+    }
+    WayDirectory(const WayDirectory&) = delete;
+    WayDirectory& operator=(const WayDirectory&) = delete;
+
+    const bool borrowed;     // fd is the drive's own handle
+    const int fd;            // -1 when the directory could not be opened
+    uint16_t error = dos_ok; // the DOS error code for that
+};
+
+// What making a file does with the entry that is there already.
+enum class Existing {
+    keep,    // anything but a regular file of the drive, or a read-only file: it stays
+    empty,   // a file that is ours alone: emptied in place
+    replace, // another user's file, or one with other names: a new file takes its place
+};
+
+// The one rule for an existing entry, from what is known of it and of its directory.
+Existing fate_of(const struct stat& st, const struct stat& dir) {
+    if (!S_ISREG(st.st_mode) || st.st_dev != dir.st_dev || !(st.st_mode & S_IWUSR))
+        return Existing::keep;
+    return st.st_nlink == 1 && st.st_uid == geteuid() ? Existing::empty : Existing::replace;
+}
+
+// Whether replace_entry may do its work: a new name is made in the directory, and in a sticky
+// one only root or the owner of the file or of the directory may take the old name away.
+bool may_replace(int directory, const struct stat& st, const struct stat& dir) {
+    if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    uid_t me = geteuid();
+    return !(dir.st_mode & S_ISVTX) || me == 0 || st.st_uid == me || dir.st_uid == me;
 }
 
 } // namespace
@@ -190,34 +220,34 @@
 }
 
 uint16_t check_create_beneath(const HostWay& way) {
-    int directory = way_directory(way);
-    if (directory < 0) return errno == ENOENT ? dos_path_not_found : way_error(errno);
+    WayDirectory directory(way);
+    if (directory.fd < 0) return directory.error;
+    const char* entry = way.entry.c_str();
     struct stat st, dir;
-    uint16_t error = dos_ok;
-    if (fstatat(directory, way.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            error = way_error(errno);
-        else if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0)
-            error = dos_access_denied;
-    } else if (fstat(directory, &dir) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dir.st_dev ||
-               !(st.st_mode & S_IWUSR) ||
-               faccessat(directory, way.entry.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) !=
-                   0) {
-        error = dos_access_denied; // a link, a directory, a mount or a file that may not be written
-    }
-    end_way_directory(way, directory);
-    return error;
+    if (fstatat(directory.fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return way_error(errno);
+        bool room = faccessat(directory.fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        return room ? dos_ok : dos_access_denied;
+    }
+    if (fstat(directory.fd, &dir) != 0) return dos_access_denied;
+    Existing fate = fate_of(st, dir);
+    if (fate == Existing::keep) return dos_access_denied;
+    // Even a file that is to be replaced is first opened for writing.
+    if (faccessat(directory.fd, entry, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return dos_access_denied;
+    if (fate == Existing::replace && !may_replace(directory.fd, st, dir)) return dos_access_denied;
+    return dos_ok;
 }
 
 uint16_t create_beneath(const HostWay& way, bool read_only, int* fd) {
-    int directory = way_directory(way);
-    if (directory < 0) return errno == ENOENT ? dos_path_not_found : way_error(errno);
+    WayDirectory directory(way);
+    if (directory.fd < 0) return directory.error;
     mode_t mode = new_file_mode(read_only);
     const char* entry = way.entry.c_str();
     uint16_t error = dos_access_denied;
     *fd = -1;
     for (int attempt = 0; attempt < 8 && *fd < 0; ++attempt) {
-        int made = openat(directory, entry, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        int made = openat(directory.fd, entry, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (made >= 0) {
             *fd = made;
             break;
@@ -228,7 +258,7 @@
         }
         // Something is there. Opened without following it and without waiting on a pipe, it is
         // looked at through the descriptor itself, so what is looked at is what is emptied.
-        int old = openat(directory, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        int old = openat(directory.fd, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (old < 0 && errno == ENOENT) continue; // gone meanwhile: create it again
         if (old < 0 && errno == EACCES) break;    // read-only, as DOS refuses it
         if (old < 0 && (errno == ELOOP || errno == EISDIR)) break;
@@ -237,13 +267,13 @@
             break;
         }
         struct stat st, dir;
-        bool usable = fstat(old, &st) == 0 && fstat(directory, &dir) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_dev == dir.st_dev && (st.st_mode & S_IWUSR);
-        if (!usable) {
+        Existing fate = Existing::keep;
+        if (fstat(old, &st) == 0 && fstat(directory.fd, &dir) == 0) fate = fate_of(st, dir);
+        if (fate == Existing::keep) {
             close(old); // a read-only file, a pipe, a device or a mount stays
             break;
         }
-        if (st.st_nlink == 1 && st.st_uid == geteuid()) {
+        if (fate == Existing::empty) {
             int flags = fcntl(old, F_GETFL);
             if (flags >= 0) fcntl(old, F_SETFL, flags & ~O_NONBLOCK);
             if (ftruncate(old, 0) != 0) {
@@ -256,7 +286,7 @@
         }
         close(old);
         // Another user's file, or one with other names: ours takes its place.
-        int made_new = replace_entry(directory, way.entry, mode);
+        int made_new = replace_entry(directory.fd, way.entry, mode);
         if (made_new >= 0) {
             *fd = made_new;
             break;
@@ -264,23 +294,19 @@
         error = way_error(errno);
         break;
     }
-    end_way_directory(way, directory);
     if (*fd < 0) return error;
     note_created(*fd);
     return dos_ok;
 }
 
 uint16_t open_for_writing_beneath(const HostWay& way, int flags, int* fd) {
-    int directory = way_directory(way);
-    if (directory < 0) return errno == ENOENT ? dos_path_not_found : way_error(errno);
-    *fd = openat(directory, way.entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    int saved = errno;
+    WayDirectory directory(way);
+    if (directory.fd < 0) return directory.error;
+    *fd = openat(directory.fd, way.entry.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (*fd < 0) return errno == ELOOP || errno == EISDIR ? dos_access_denied : way_error(errno);
     struct stat st, dir;
-    bool dir_known = fstat(directory, &dir) == 0;
-    end_way_directory(way, directory);
-    if (*fd < 0) return saved == ELOOP || saved == EISDIR ? dos_access_denied : way_error(saved);
-    bool usable = fstat(*fd, &st) == 0 && dir_known && S_ISREG(st.st_mode) &&
-                  st.st_dev == dir.st_dev && (st.st_mode & S_IWUSR) && st.st_nlink == 1;
+    bool usable = fstat(*fd, &st) == 0 && fstat(directory.fd, &dir) == 0 &&
+                  fate_of(st, dir) != Existing::keep && st.st_nlink == 1;
     if (!usable) {
         close(*fd);
         *fd = -1;
